The cleaning tests treat a mapped defect as a single position when they work out the expected medians, so a map that mixes single-pixel defects with footprint defects cannot be checked. Add coverage for such maps. The median of a single pixel beside a blob must leave out the blob's pixels. Without learned patterns, the cleaned picture must not depend on what the mapped pixels held, including where footprints touch each other, a single pixel or the picture's edge. Real maps can hold both kinds side by side, and a leak between repairs would smear a defect instead of removing it.

The header of the cleaning step makes a promise that matters most when defects lie close together: pixels of other footprints never feed a repair. A defect known by its own pixel alone takes the channel-wise median of its 5 x 5 neighbourhood, and a defect with a footprint is interpolated from the ring just outside that footprint. Both kinds can be in one map, so the median of a single pixel has to leave out the blob next to it.

The test file has an oracle for the median, Reference, but its mapped lambda compares only d.x and d.y with the position asked about. For a defect with a footprint this recognises the centre and none of the other pixels the footprint covers. The oracle also walks over every defect in the list and writes a median at its position, which is wrong for a defect that should be interpolated. Reference therefore cannot give the expected result for a mixed map.

A small example shows the difference. Take a single-pixel defect at (12, 7) and a 5 x 5 blob centred on (12, 10). The window of the single pixel spans rows 5 to 9, and the blob covers rows 8 to 12, so ten pixels of the window belong to the blob. That leaves 14 usable neighbours once the defect itself is left out. Suppose one channel of those 14 holds 1 to 14, and the blob holds 250.

The present lambda leaves out only the defect's own position, because the blob's centre at row 10 is outside the window. Reference then sorts 24 values, takes the twelfth and thirteenth, which are 12 and 13, and returns 13 after rounding. With the footprint respected it sorts 14 values, takes 7 and 8, and returns 8. The header describes the second answer, so a mixed map checked against the present oracle would fail for code that is right.

I therefore want one predicate, Mapped, that says whether any defect in a list covers a position. For a defect with an empty footprint it compares the position, exactly as the lambda does now. Otherwise it checks that the offset lies within kFootprintReach in both directions and then tests the bit at FootprintIndex. The range check has to come first, because an offset outside the 11 x 11 square would otherwise give an index that belongs to another pixel or to none.

The map header already declares InFootprint, which answers nearly the same question. I prefer to spell the rule out in the test, since the cleaning code probably relies on InFootprint or something close to it, and an oracle that shares a helper with the code under test would share its mistakes as well. The bit layout itself is documented beside Footprint, so reading it directly is fair.

Reference also has to skip defects with a footprint, and its comment has to say so. It stays an oracle for medians only. I do not want to write a second version of the directional interpolation in the test, because that would mostly repeat the implementation and pin its details. For defects without footprints both the skip and the predicate reduce to the present behaviour, so what Reference returns for them does not change.

The first new case places four single pixels around a 5 x 5 blob: one above it, one to its left and two stacked at its lower right corner. The scene is random below 120 and the blob is filled with 250, so counting blob pixels would pull a median clearly upwards. Every pixel outside the blob is compared with Reference. This covers the medians and also confirms that the blob's repair changes nothing beyond its footprint. The blob's own pixels are left out of the comparison because the oracle has no answer for them.

The second new case covers the footprint repairs without needing an oracle. When no defect has a pattern, each repair is built from unmapped pixels, so the contents of the mapped pixels cannot matter. I clean the same scene three times, with the mapped pixels filled with 0, with 255 and with random bytes, and require three identical blocks. Unmapped pixels must also equal the scene after each run.

Comparing the runs also catches a mapped pixel that is not repaired at all. If one pixel of a footprint were left as it was, it would hold 0 after the first run and 255 after the second, and the blocks would differ. If a neighbouring blob leaked into an interpolation, the result would shift with the fill in the same way. A comparison with the true scene could not do this on random texture, because interpolation cannot recover such texture.

The layout of that map is where the edge cases are. The square at (12, 10) ends at column 14 and the notched shape at (17, 11) starts at column 15, so their rings run into each other. A single pixel at (12, 13) lies directly under the square. The square at (1, 12) reaches one column past the left edge, and the small cross at (28, 22) touches the last column and the last row of the 30 x 24 picture. All five centres are inside the picture, so the returned count should be five.

This invariance must not be claimed for defects with a learned pattern. There the photo less the pattern can be taken instead of the interpolation, so the contents of the footprint are meant to matter. The new case therefore gives no defect a pattern, and its comment states that limit. I also leave out a centre that lies outside the picture while its footprint reaches in, because the header only says that positions outside the block are skipped.

The new cases need footprints that are easy to read, and the test comparing repairs near the edge and away from it already has a shape lambda that draws them as rows of '#' and '.'. Moving it to the top of the file as Shape makes it available to all the tests, with Square for the full 5 x 5 blob. Three other tests set the same 25 bits by hand, and they can take Square instead. The bits are identical, so those tests still clean the same maps. In the weak defect test the loop also builds the pattern, so only the footprint line leaves it.

The test that takes a pattern away decides which pixels are mapped by checking for a distance of at most 2 in each direction, which is right only because both of its defects use the full square. Mapped gives the same answer for those squares and follows the footprint that is really in the map. No check is loosened by any of this: the existing expectations and tolerances stay, and the new cases compare bytes exactly, because the header's rules leave no room for a tolerance there.

@@ -10,24 +10,55 @@
 namespace quenvale::defects {
 namespace {
 
-// The plain form: every mapped pixel from the untouched block, neighbours
-// that are mapped themselves left out, an even count meaning the two middle values.
+// A footprint drawn row by row, '#' for each of its pixels: an odd square
+// centred on the defect.
+Footprint Shape(std::initializer_list<const char*> rows)
+{
+    Footprint f;
+    const int reach = int(rows.size()) / 2;
+    int dy = -reach;
+    for (const char* row : rows) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (row[dx + reach] == '#')
+                f |= FootprintBit(dx, dy);
+        ++dy;
+    }
+    return f;
+}
+
+Footprint Square()
+{
+    return Shape({"#####", "#####", "#####", "#####", "#####"});
+}
+
+// Whether one of the defects covers the pixel at x, y: with its footprint or,
+// having none, with its own position.
+bool Mapped(const std::vector<Defect>& defects, int x, int y)
+{
+    return std::any_of(defects.begin(), defects.end(), [&](const Defect& d) {
+        const int dx = x - d.x, dy = y - d.y;
+        if (d.footprint.none())
+            return dx == 0 && dy == 0;
+        return std::abs(dx) <= kFootprintReach && std::abs(dy) <= kFootprintReach &&
+               d.footprint.test(std::size_t(FootprintIndex(dx, dy)));
+    });
+}
+
+// The plain form of the median: every defect without a footprint from the
+// untouched block, neighbours that are mapped themselves left out, an even count
+// meaning the two middle values. Defects with a footprint are left as they are.
 std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t>& block, int w, int h,
                                     const std::vector<Defect>& defects)
 {
-    auto mapped = [&](int x, int y) {
-        return std::any_of(defects.begin(), defects.end(),
-                           [&](const Defect& d) { return d.x == x && d.y == y; });
-    };
     std::vector<std::uint8_t> out = block;
     for (const Defect& d : defects) {
-        if (d.x < 0 || d.y < 0 || d.x >= w || d.y >= h)
+        if (d.footprint.any() || d.x < 0 || d.y < 0 || d.x >= w || d.y >= h)
             continue;
         for (int c = 0; c < 3; ++c) {
             std::vector<int> values;
             for (int y = d.y - 2; y <= d.y + 2; ++y)
                 for (int x = d.x - 2; x <= d.x + 2; ++x)
-                    if (x >= 0 && y >= 0 && x < w && y < h && !mapped(x, y))
+                    if (x >= 0 && y >= 0 && x < w && y < h && !Mapped(defects, x, y))
                         values.push_back(block[(std::size_t(y) * w + x) * 3 + c]);
             if (values.empty())
                 continue;
@@ -83,6 +114,73 @@
         EXPECT_EQ(block[i], i / 3 == 5 * w + 6 ? 90 : before[i]) << i;
 }
 
+// Single pixels around a blob: their medians leave out the blob's pixels as
+// well as each other, and the blob's repair changes nothing outside it.
+TEST(DefectCleaning, MediansLeaveOutTheFootprintsBesideThem)
+{
+    const int w = 24, h = 20;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> block(std::size_t(w) * h * 3);
+    for (auto& v : block)
+        v = std::uint8_t(random() % 120);
+    const std::vector<Defect> blob = {{12, 10, "2026-01-01", DefectKind::Hot, Square()}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (Mapped(blob, x, y))
+                    block[(std::size_t(y) * w + x) * 3 + c] = 250;
+    DefectMap map;
+    map.defects = {{12, 7, "2026-01-01", DefectKind::Hot},
+                   {9, 10, "2026-01-01", DefectKind::Dark},
+                   {15, 12, "2026-01-01", DefectKind::Stuck},
+                   {15, 13, "2026-01-01", DefectKind::Hot}};
+    map.defects.push_back(blob[0]);
+    Normalise(map.defects);
+    const auto expected = Reference(block, w, h, map.defects);
+    EXPECT_EQ(CleanCameraDefects(block.data(), w, h, map, {}), 5);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int x = int(i / 3) % w, y = int(i / 3) / w;
+        if (!Mapped(blob, x, y))
+            EXPECT_EQ(block[i], expected[i]) << x << "," << y;
+    }
+}
+
+// Without patterns, whatever the mapped pixels hold (dead, clipped or noise),
+// the cleaned block is the same, and the rest of it is the scene. Footprints
+// here touch each other, a single pixel and the picture's edges.
+TEST(DefectCleaning, WhatMappedPixelsHoldNeverFeedsARepairWithoutPatterns)
+{
+    const int w = 30, h = 24;
+    std::mt19937 random(8);
+    std::vector<std::uint8_t> scene(std::size_t(w) * h * 3);
+    for (auto& v : scene)
+        v = std::uint8_t(40 + random() % 160);
+    DefectMap map;
+    map.defects = {{12, 10, "2026-01-01", DefectKind::Hot, Square()},
+                   {17, 11, "2026-01-01", DefectKind::Hot,
+                    Shape({"##...", "##...", "#####", "..###", "..#.."})},
+                   {1, 12, "2026-01-01", DefectKind::PartlyStuck, Square()},
+                   {12, 13, "2026-01-01", DefectKind::Stuck},
+                   {28, 22, "2026-01-01", DefectKind::Dark, Shape({".#.", "###", ".#."})}};
+    std::vector<std::uint8_t> first;
+    for (const int fill : {0, 255, -1}) {  // -1: noise
+        SCOPED_TRACE(fill);
+        auto block = scene;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (Mapped(map.defects, int(i / 3) % w, int(i / 3) / w))
+                block[i] = std::uint8_t(fill < 0 ? int(random() % 256) : fill);
+        ASSERT_EQ(CleanCameraDefects(block.data(), w, h, map, {}), 5);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int x = int(i / 3) % w, y = int(i / 3) / w;
+            if (!Mapped(map.defects, x, y))
+                EXPECT_EQ(block[i], scene[i]) << x << "," << y;
+        }
+        if (first.empty())
+            first = block;
+        EXPECT_EQ(block, first);
+    }
+}
+
 // A 5 x 5 blob on a straight edge or line, at each of the slopes a repair can
 // follow: the footprint comes back as the scene was, pixels outside it never
 // change, and a blob hemmed in by another footprint and the picture's edge
@@ -90,10 +188,7 @@
 TEST(DefectCleaning, FootprintsAreRepairedAlongTheLinesThroughThem)
 {
     const int w = 32, h = 32;
-    Footprint square;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            square |= FootprintBit(dx, dy);
+    const Footprint square = Square();
     struct Case {
         const char* name;
         // The scene: a value for each pixel.
@@ -156,22 +251,10 @@
 // and once 15, for shapes with and without notches.
 TEST(DefectCleaning, TheRepairIsTheSameNearTheEdgeAndAwayFromIt)
 {
-    auto shape = [](std::initializer_list<const char*> rows) {
-        Footprint f;
-        const int reach = int(rows.size()) / 2;
-        int dy = -reach;
-        for (const char* row : rows) {
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (row[dx + reach] == '#')
-                    f |= FootprintBit(dx, dy);
-            ++dy;
-        }
-        return f;
-    };
     const Footprint shapes[] = {
-        shape({"#####", "#####", "#####", "#####", "#####"}),
-        shape({"..#..", ".###.", "#####", ".###.", "..#.."}),
-        shape({"##...", "##...", "#####", "..###", "..#.."}),  // notched: ends re-enter it
+        Square(),
+        Shape({"..#..", ".###.", "#####", ".###.", "..#.."}),
+        Shape({"##...", "##...", "#####", "..###", "..#.."}),  // notched: ends re-enter it
     };
     const int w = 48, h = 40, y0 = 20;
     for (const bool withPattern : {false, true})
@@ -223,10 +306,7 @@
 TEST(DefectCleaning, APatternIsTakenAwayAndTheTextureUnderItKept)
 {
     const int w = 40, h = 30;
-    Footprint square;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            square |= FootprintBit(dx, dy);
+    const Footprint square = Square();
     // Lopsided, so a pattern read in the wrong order cannot fit.
     std::vector<std::int16_t> pattern;
     for (int dy = -2; dy <= 2; ++dy)
@@ -267,10 +347,7 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t i = (std::size_t(y) * w + x) * 3 + c;
-                    const bool mapped = std::any_of(
-                        map.defects.begin(), map.defects.end(), [&](const Defect& d) {
-                            return std::abs(x - d.x) <= 2 && std::abs(y - d.y) <= 2;
-                        });
+                    const bool mapped = Mapped(map.defects, x, y);
                     if (!mapped) {
                         EXPECT_EQ(block[i], observed[i]) << x << "," << y;
                         continue;
@@ -298,11 +375,10 @@
 TEST(DefectCleaning, AWeakDefectOverADarkDetailIsNotMadeWorse)
 {
     const int w = 32, h = 32, x0 = 16, y0 = 16;
-    Footprint square;
+    const Footprint square = Square();
     std::vector<std::int16_t> pattern;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            square |= FootprintBit(dx, dy);
             const int r = 24 / (1 + dx * dx + dy * dy);
             pattern.insert(pattern.end(), {std::int16_t(r / 2), std::int16_t(r), std::int16_t(r)});
         }
